When a step of the selection tests goes wrong, the report hides the cause. An exception thrown while standard output is being captured leaves the capture on, so the fixture's clean-up aborts the whole test program. A load that times out, stops at an unreadable file or adds no rows is reported as windows that did not open, or not at all, and the test then runs on without its data. A failing step should report its exception together with what the program printed, a failed load should say what went wrong and end that test, and clean-up should cope with a failed start-up.

The fixture silences the program by calling CaptureStdout before a step and GetCapturedStdout after it. The pair is written out by hand in SetUp, TearDown, load, select and the test bodies, and nothing ends the capture when the step between the two calls throws. App's constructor is documented to throw StartupError, and Interp::call throws TclError, so an exception between the two calls is a realistic event.

The consequence is worse than one failed test. GoogleTest catches the exception and prints its report to standard output, which is still redirected. It then runs TearDown regardless, and TearDown starts with another CaptureStdout. GoogleTest allows one stdout capturer at a time and aborts the process on a second one. The exception's text is lost in the capture, and the remaining tests of the program do not run.

A failed start-up has a second problem. If make_unique<App> throws in SetUp, app stays null, yet TearDown calls app->clear_list() unconditionally. Even with the capture closed properly, that call would dereference a null pointer. TearDown therefore has to return early when there is no App, and that is safe because SetUp's exception is already recorded as the failure.

The load helper has its own gaps. It waits up to 20 seconds for loading_thread_alive() to become false, but it never looks at why the loop ended. It throws away the captured output and then compares w_num.size() with ret_directory.size(). A load that is still running therefore probably shows up as "the series' windows did not open", which describes a symptom and points the developer at the viewer instead of the loader.

That comparison can also pass when nothing was loaded. If a drop on an empty store adds no rows and opens no windows, both sizes are 0 and the check is satisfied. RaiseDoesNotTakeTheFocus then looks up index_to_iid.at({0, 1}) and gets std::out_of_range from the map, whose text says nothing about the drop. With the new row check, the expected count for that test is 0 + 1 = 1, so the actual 0 fails inside load with the drop's output attached.

Even when load's ASSERT_EQ does fire, it only returns from load, because a fatal GoogleTest assertion leaves just the current function. The test body carries on and reaches for rows that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the load. The commas in the argument lists cause no macro trouble, since they all stand inside load's own parentheses.

For the capture I want one helper, captured, which takes a callable, runs it and returns what was printed. On an exception it first ends the capture, then records the output with ADD_FAILURE, and then rethrows, so GoogleTest still reports the original exception and its description. A guard object with a destructor could close the capture too, but it would have to hand the text out separately for the steps whose output is checked, whereas a returned string suits both those steps and the ones that ignore it.

The order inside the catch block matters. GetCapturedStdout is evaluated while the failure message is being built, and GoogleTest prints the failure only once the message is complete, so the report goes to the real standard output. Rethrowing is equally important: swallowing the exception would let SetUp finish normally and the test body would run with a null app.

For the state of the load I use DF->busy() instead of checking only loading_thread_alive(). The store documents busy() as true while a load runs and also after a load has stopped at a file it could not read, so one assertion covers both failures. Its message then asks loading_thread_alive() which of the two it is. It also gives comp_num and dicom_f_num, the files read and the files found.

Take the first test, which drops folders of 4 and 3 slices and a single file, 8 files in all. If the loader has read 5 of them when the wait runs out, the present helper most likely complains only about windows. The new one says that the load still runs after 20 s and adds "5 of 8 files read" and the program's output. If the loader has stopped at a bad file, the message names an unreadable file instead, with the same counts.

The row check counts from the rows present before the drop, because F5SelectsTheSecondSeriesOrSaysThereIsNone loads twice. Its first load expects 0 + 1 rows and its second expects 1 + 1. Each path these tests drop is one folder or one file, and the store keeps a row for every dropped series, so one row per path is the right expectation. The existing comparison of windows and rows stays after it and gains the captured output.

The conversion has to reach the captures in the test bodies as well, since a throwing _safe_change_to or test_select would leave the same open capture behind. The message texts they look for stay the same, and the two checks that searched a temporary string now print the output when the text is missing. No additional test case is needed: on a healthy run the new assertions in load hold and captured returns exactly the text that was read before. What remains to be confirmed by hand is the failure path, for instance by passing a wrong program folder to App and seeing the start-up exception reported without an abort.

@@ -22,15 +22,28 @@
  protected:
   void SetUp() override {
     unsetenv("KORVEL_LAUNCHER_PID");
-    testing::internal::CaptureStdout();
-    app = std::make_unique<App>(AppOptions{KORVEL_SOURCE_DIR});
-    testing::internal::GetCapturedStdout();
+    captured([&] { app = std::make_unique<App>(AppOptions{KORVEL_SOURCE_DIR}); });
   }
   void TearDown() override {
+    if (!app) return;  // start-up threw; that is the test's failure
+    captured([&] {
+      app->clear_list();
+      app->join_threads();
+    });
+  }
+
+  // Runs fn and returns what it printed. An exception from fn ends the capture too (a second one
+  // would abort the test program) and goes on to gtest, after a failure that shows the output.
+  template <class F>
+  static std::string captured(F fn) {
     testing::internal::CaptureStdout();
-    app->clear_list();
-    app->join_threads();
-    testing::internal::GetCapturedStdout();
+    try {
+      fn();
+    } catch (...) {
+      ADD_FAILURE() << "exception after this output:\n" << testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
   }
 
   // Slice k of a series has pixel values 900 + base + k·20 + i: inside the CT window, so the shown
@@ -51,15 +64,22 @@
     write_slice(tmp.file(name), base);
     return tmp.file(name);
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without its rows and windows a test cannot go on.
   void load(const std::vector<std::string>& paths) {
     std::vector<TclObj> words(paths.begin(), paths.end());
-    testing::internal::CaptureStdout();
-    app->drop(TclObj::list(words));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app->DF->loading_thread_alive() && std::chrono::steady_clock::now() < until) pump(5);
-    pump(300);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(app->w_num.size(), app->DF->ret_directory.size()) << "the series' windows did not open";
+    const size_t expected_rows = app->DF->ret_directory.size() + paths.size();
+    const std::string out = captured([&] {
+      app->drop(TclObj::list(words));
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (app->DF->loading_thread_alive() && std::chrono::steady_clock::now() < until) pump(5);
+      pump(300);
+    });
+    ASSERT_FALSE(app->DF->busy())
+        << (app->DF->loading_thread_alive() ? "the load still runs after 20 s: "
+                                            : "the load stopped at an unreadable file: ")
+        << app->DF->comp_num.load() << " of " << app->DF->dicom_f_num.load() << " files read\n" << out;
+    ASSERT_EQ(app->DF->ret_directory.size(), expected_rows) << "not one new row per dropped path\n" << out;
+    ASSERT_EQ(app->w_num.size(), app->DF->ret_directory.size()) << "the series' windows did not open\n" << out;
   }
   void pump(int ms) { fixtures::pump_events(app->interp(), ms); }
   // The minimum of what the row's window shows, and that of the row's slice col.
@@ -70,11 +90,11 @@
   std::string tv() { return app->tree->path(); }
   // Selects like a click would: the focus item first, then the selection.
   std::string select(const std::string& iid) {
-    testing::internal::CaptureStdout();
-    app->interp().call({tv(), "focus", iid});
-    app->interp().call({tv(), "selection", "set", TclObj::list({iid})});
-    app->interp().update();
-    return testing::internal::GetCapturedStdout();
+    return captured([&] {
+      app->interp().call({tv(), "focus", iid});
+      app->interp().call({tv(), "selection", "set", TclObj::list({iid})});
+      app->interp().update();
+    });
   }
 
   fixtures::TempDir tmp;
@@ -82,7 +102,7 @@
 };
 
 TEST_F(Selection, ShowsTheChosenSliceAndGivesTheFocusBackToTheTree) {
-  load({folder("a", 4, 0), folder("b", 3, 100), single("one.dcm", 200)});
+  ASSERT_NO_FATAL_FAILURE(load({folder("a", 4, 0), folder("b", 3, 100), single("one.dcm", 200)}));
   auto& idx = app->DF->index_to_iid;
   app->DF->slice_num[1] = 2;
   app->viewer->change_dicom_image(1, 2);
@@ -118,7 +138,7 @@
 }
 
 TEST_F(Selection, RaiseDoesNotTakeTheFocus) {
-  load({folder("a", 2, 0)});
+  ASSERT_NO_FATAL_FAILURE(load({folder("a", 2, 0)}));
   app->interp().call({"focus", "-force", tv()});
   pump(20);
   select(app->DF->index_to_iid.at({0, 1}));
@@ -128,7 +148,7 @@
 }
 
 TEST_F(Selection, GuardedSliceChangeStopsWithItsMessage) {
-  load({folder("a", 3, 0)});
+  ASSERT_NO_FATAL_FAILURE(load({folder("a", 3, 0)}));
   const struct Case {
     const char* name;
     std::optional<int> row, slice;
@@ -142,37 +162,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    app->_safe_change_to(c.row, c.slice);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured([&] { app->_safe_change_to(c.row, c.slice); });
     EXPECT_EQ(out.find("[select]"), std::string::npos) << out;
     EXPECT_EQ(app->DF->slice_num[0], c.expected_slice);
   }
 
   // A window that closed behind the row's back.
   app->w_num.push_back(7);
-  testing::internal::CaptureStdout();
-  app->_safe_change_to(1, 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[select] window not opened: row=1 win_id=7"),
-            std::string::npos);
+  const std::string out = captured([&] { app->_safe_change_to(1, 0); });
+  EXPECT_NE(out.find("[select] window not opened: row=1 win_id=7"), std::string::npos) << out;
   app->w_num.pop_back();
 }
 
 TEST_F(Selection, F5SelectsTheSecondSeriesOrSaysThereIsNone) {
-  load({folder("a", 2, 0)});
-  testing::internal::CaptureStdout();
-  app->test_select();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("該当するTreeviewノードが見つかりません: (1, None)"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(load({folder("a", 2, 0)}));
+  const std::string out = captured([&] { app->test_select(); });
+  EXPECT_NE(out.find("該当するTreeviewノードが見つかりません: (1, None)"), std::string::npos) << out;
   EXPECT_EQ(app->interp().call({tv(), "selection"}).str(), "");
 
-  load({folder("b", 3, 100)});
+  ASSERT_NO_FATAL_FAILURE(load({folder("b", 3, 100)}));
   app->DF->slice_num[1] = 2;
   app->viewer->change_dicom_image(1, 2);
-  testing::internal::CaptureStdout();
-  app->test_select();
-  app->interp().update();
-  testing::internal::GetCapturedStdout();
+  captured([&] {
+    app->test_select();
+    app->interp().update();
+  });
   const std::string iid = app->DF->index_to_iid.at({1, std::nullopt});
   EXPECT_EQ(app->interp().call({tv(), "selection"}).str(), iid);
   EXPECT_EQ(app->interp().call({tv(), "focus"}).str(), iid);
